The colour picker tests barely cover collected slots working side by side. No test collects colours into more than one slot in a session. After a pick, the checks look at single slots and single file entries, so a colour that spills into another slot could go unnoticed. Please cover collecting into several slots, going back to a filled slot and refilling it. Cover choosing a preset or typing a value with no slot chosen, and reopening the picker after it rewrites a wrongly shaped file. These checks should look at all twenty slots, because users expect their collected colours to stay put.

The collected slots are the part of the picker where one choice can silently damage another. Each slot holds its own colour, only the chosen slot should take the next pick, and the set is saved to the user's file. The useful question after any pick is therefore what all the slots hold now, and not only whether the chosen one received the colour.

The present checks after a palette pick into slot 3 answer the narrower question. They read the stored colour and `UserData` of entry 3, the `UserData` of entry 4, and the stored selection. If the same pick also marked entry 7 as filled, none of those lines would notice. Entry 4 acts as a sample of the unfilled slots, and a sample only catches a fault that happens to hit it.

The end of the same test has a similar gap. It picks in the palette with no slot chosen, then looks at slot 3 and slot 5. A preset click and a typed value are also ways to set a colour, and neither is tried there. The header declares separate handlers for palette, preset and channel changes, so the three probably reach the slot logic by different routes, and each deserves a check.

The loop for wrongly shaped files already does the thorough thing when it reads the file: it walks twenty slots and compares colour and user data with the case's `filled` list. After the picker writes the file back, however, it inspects entry 9, the entries in `c.filled` and the stored selection. It never opens the picker again, so it does not show that the rewritten file gives the same slots back to the user.

I want one way to state the expected slots and use it in all of these places. A map from slot index to colour fits well, because an absent index means an unfilled slot. `ExpectCollected` compares the slots of the open picker with such a map, and `StoredCollected` reads the working file into the same type, so an ordinary `EXPECT_EQ` prints both maps when they differ.

I considered simply adding more single checks in each test, in the style of the line for entry 4. That would repeat the same loop several times and still leave it to each author to remember the unfilled slots. I also considered one helper that checks the screen and the file together, but the two do not always need the same check. For a file that began with bad entries, what matters is what the picker shows when it reads the file again, so I keep the two separate.

The screen helper expects user data "1" and the given colour for a filled slot, and empty user data and `kWhite` for any other slot. It also requires a border size of 0 on filled slots. I leave the border of unfilled slots out of it, because the layout probably supplies that border and the helper also runs on files that lack a slot array. The helper takes a short label, since several calls in one test would otherwise report the same line number.

Take a pick of `kRed` into slot 3 as a concrete example. Under the present lines, entry 3 reads "FFFF0000" with "1", entry 4 reads "", and the checks pass whatever the other entries hold. Under the new lines the stored slots must equal a map whose one pair is 3 and 0xFFFF0000. A stray "1" in entry 7 adds a second pair, so the comparison fails and names the index.

The new test collects into slots 2 and 3 first, because neighbours are where an index that is off by one would show. Slot 2 takes the palette's top-left colour and slot 3 takes the colour from the middle of the field, and the test asserts that the two differ. Slot 9 then takes a preset's colour, so an empty slot is also filled by something other than the palette. After each stage the screen and the file are both compared with the expected map.

Going back to slot 2 is the next step, and it must only show that slot's colour. Showing a colour also updates the palette, which keeps its colour in whole steps, so a careless implementation could write a rounded value back into the slot. Comparing the full map after the click guards against that. The following palette pick must then replace slot 2 alone, since the slot is both filled and chosen again.

Reopening ends the test. The slots must come back with the same colours, and clicking through the filled ones must report each index and show each colour. A last comparison checks that looking through the slots altered none of them. This matters because a user does exactly this when searching for a colour saved earlier.

For the case with no slot chosen, I first assert that the preset click and the typed value took effect, and then that slot 3 is still the only filled slot. Without the first assertion the second would also pass if the input did nothing. The typed value is 7 in `color_edit_r`, so the red byte of the preview must read 7. The stored slots are compared at the end, which also shows that saving a preset leaves the collected entries alone.

In the loop for wrongly shaped files, a case whose `filled` list holds 4 and 7 becomes a map with two blue entries. After the pick into slot 9 the map gains `kRed` at index 9, and the open picker must match it. The picker is then opened again on the rewritten file, where it must report preset 1, no chosen slot, and the same three filled slots. I do not compare the raw `UserData` of the other entries there, because the slots shown on reopening are what the user depends on.

The existing checks on single entries stay, because they pin the stored text itself, such as "FFFF0000", while the map only compares parsed colours. Replacing the read loop with `ExpectCollected` loses nothing, since colour and user data are still compared for all twenty slots. `std::find` goes away with that loop, so `<algorithm>` gives way to `<map>` among the includes. The picker itself needs no change, as these checks describe behaviour it should already have.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -158,6 +158,42 @@
         platform::JsonDocument doc = platform::ReadJsonFile(files.working);
         EXPECT_EQ(doc.state, platform::JsonState::Parsed) << doc.error;
         return doc.value["coloroptioninfo"];
+    }
+    // The filled collected slots by index, each with its colour. A slot that is not in the map is
+    // an unfilled one.
+    using SlotColours = std::map<int, uint32_t>;
+    // Checks all twenty slots of the open picker, so a colour that lands in the wrong slot is
+    // found wherever it went. `when` tells several calls in one test apart.
+    void ExpectCollected(const std::string& when, const SlotColours& filled) const {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(when + ": " + Slot(i));
+            const ui::COptionUI* slot = Option(Slot(i));
+            ASSERT_NE(slot, nullptr);
+            const auto it = filled.find(i);
+            if (it == filled.end()) {
+                EXPECT_EQ(slot->GetUserData(), "");
+                EXPECT_EQ(slot->GetBkColor(), kWhite);
+            } else {
+                EXPECT_EQ(slot->GetUserData(), "1");
+                EXPECT_EQ(slot->GetBkColor(), it->second);
+                EXPECT_EQ(slot->GetBorderSize(), 0);
+            }
+        }
+    }
+    // The slots the working file holds as filled, once the picker has saved them.
+    SlotColours StoredCollected() const {
+        const Json::Value stored = Info()["palletDialogcollectcoloroption"];
+        EXPECT_EQ(stored.size(), 20u);
+        SlotColours filled;
+        for (int i = 0; i < 20; ++i) {
+            const std::string userData = stored[i]["UserData"].asString();
+            if (userData.empty())
+                continue;
+            EXPECT_EQ(userData, "1") << i;
+            // Text that is no colour becomes 0, which no test collects.
+            filled[i] = ColourFromHex(stored[i]["color"].asString()).value_or(0u);
+        }
+        return filled;
     }
     void WriteWorking(const std::string& text) {
         // Tests plant exact file contents through this before calling Open.
@@ -374,6 +410,9 @@
     EXPECT_EQ(info["palletDialogcollectcoloroption"][3]["UserData"].asString(), "1");
     EXPECT_EQ(info["palletDialogcollectcoloroption"][4]["UserData"].asString(), "");
     EXPECT_EQ(info["palletDialogcollectcoloroption_selectitem"].asInt(), 3);
+    // No other slot took the colour, on the screen or in the file.
+    ExpectCollected("after the palette pick", {{3, kRed}});
+    EXPECT_EQ(StoredCollected(), (SlotColours{{3, kRed}}));
 
     // So do a preset's colour and a typed one, while the slot stays chosen.
     ASSERT_TRUE(driver->Click(Preset(0)));
@@ -402,6 +441,16 @@
     EXPECT_EQ(Option(Slot(3))->GetBkColor(), typed);
     EXPECT_EQ(Option(Slot(5))->GetUserData(), "");
     EXPECT_NE(picked, typed);
+    ExpectCollected("palette, no slot chosen", {{3, typed}});
+    // A preset and a typed value fill nothing either, though both are shown.
+    ASSERT_TRUE(driver->Click(Preset(8)));
+    EXPECT_EQ(Shown(), Option(Preset(8))->GetBkColor());
+    ExpectCollected("preset, no slot chosen", {{3, typed}});
+    LeaveField("color_edit_r", "7");
+    EXPECT_EQ((Shown() >> 16) & 0xFF, 7u);
+    ExpectCollected("typed value, no slot chosen", {{3, typed}});
+    // Saving the preset's choice left the collected slots in the file alone.
+    EXPECT_EQ(StoredCollected(), (SlotColours{{3, typed}}));
 }
 
 TEST_F(ColourPickerTest, OkAnswersWithAFilledSlotsColourShownAfterAnotherPick) {
@@ -423,6 +472,53 @@
     ASSERT_TRUE(driver->Click("okbtn"));
     // OK answers with the preview's colour.
     EXPECT_EQ(picker->GetPickedColour(), kRed) << "the preview's colour, not the palette's last";
+}
+
+TEST_F(ColourPickerTest, EachSlotKeepsItsColourWhileOthersAreCollected) {
+    Open(kWhite);
+    SlotColours filled;
+    ExpectCollected("the shipped file", filled);
+
+    // Two neighbours, so a pick that reaches the slot beside the chosen one shows.
+    ASSERT_TRUE(driver->Click(Slot(2)));
+    filled[2] = PickInPalette(0, 0);
+    ASSERT_TRUE(driver->Click(Slot(3)));
+    filled[3] = PickInPalette(0.5, 0.5);
+    ASSERT_NE(filled[3], filled[2]);
+    ExpectCollected("two slots", filled);
+    EXPECT_EQ(StoredCollected(), filled);
+
+    // A preset's colour goes into an empty chosen slot as well.
+    ASSERT_TRUE(driver->Click(Slot(9)));
+    ASSERT_TRUE(driver->Click(Preset(0)));
+    filled[9] = Option(Preset(0))->GetBkColor();
+    ExpectCollected("three slots", filled);
+    EXPECT_EQ(StoredCollected(), filled);
+
+    // Going back to a filled slot shows its colour and changes no slot.
+    ASSERT_TRUE(driver->Click(Slot(2)));
+    EXPECT_EQ(picker->SelectedCollected(), 2);
+    EXPECT_EQ(Shown(), filled[2]);
+    ExpectCollected("back to the first slot", filled);
+    EXPECT_EQ(StoredCollected(), filled);
+
+    // The next pick replaces that slot's colour and no other's.
+    const uint32_t again = PickInPalette(0.5, 0.2);
+    ASSERT_NE(again, filled[2]);
+    filled[2] = again;
+    ExpectCollected("the first slot refilled", filled);
+    EXPECT_EQ(StoredCollected(), filled);
+
+    // Opened again, every filled slot shows its own colour, and looking through them alters none.
+    Open(kWhite);
+    ExpectCollected("opened again", filled);
+    for (const auto& [index, colour] : filled) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(driver->Click(Slot(index)));
+        EXPECT_EQ(picker->SelectedCollected(), index);
+        EXPECT_EQ(Shown(), colour);
+    }
+    ExpectCollected("looked through", filled);
 }
 
 TEST_F(ColourPickerTest, TheMultiColourChoiceIsOfferedOnlyWhenAsked) {
@@ -581,11 +677,10 @@
         Open(kWhite);
         EXPECT_EQ(picker->SelectedPreset(), c.preset);
         EXPECT_EQ(picker->SelectedCollected(), c.collected);
-        for (int i = 0; i < 20; ++i) {
-            const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            EXPECT_EQ(Option(Slot(i))->GetBkColor(), filled ? 0xFF0000FFu : kWhite) << i;
-            EXPECT_EQ(Option(Slot(i))->GetUserData(), filled ? "1" : "") << i;
-        }
+        SlotColours filled;
+        for (int i : c.filled)
+            filled[i] = 0xFF0000FFu;
+        ExpectCollected("as read", filled);
         // A file that parses as an object is never set aside, however wrong its members.
         EXPECT_FALSE(fs::exists(files.working.string() + ".bad")) << "the file was readable";
         // Choosing writes a file of the right shape, keeping the valid entries.
@@ -602,6 +697,13 @@
         for (int i : c.filled)
             EXPECT_EQ(info["palletDialogcollectcoloroption"][i]["color"].asString(), "FF0000FF");
         EXPECT_EQ(info["palletDialogcollectcoloroption_selectitem"].asInt(), 9);
+        filled[9] = kRed;
+        ExpectCollected("after choosing", filled);
+        // The rewritten file gives the same slots back, and the choices made above.
+        Open(kWhite);
+        EXPECT_EQ(picker->SelectedPreset(), 1);
+        EXPECT_EQ(picker->SelectedCollected(), -1);
+        ExpectCollected("opened again", filled);
     }
 }
 
